The YUYV conversion tests leave a gap in the comparison with the plain formula. In the frame that covers every colour, the first pixel of a pair always has an even Y and the second an odd one, so a fault that depends on the position can pass. Small frames, including their blue-first pair and the pair past the end, should also be held to the formula, as should the short runs on each instruction set. When a comparison with the formula fails, the message should name the first wrong pixel, its Y, U and V, and both colours, because a bare count helps nobody find the fault.

The strongest check here is the comparison with yuyvFormula, which is independent floating-point arithmetic. wrongPixels does it today, but it never looks at the frame. It derives Y, U and V from the pixel's index: U from the high byte, V from the middle byte and Y from the low byte. It can therefore judge only the one frame that everyColour builds, and only in the exact order in which everyColour builds it.

That order has a gap. The loop over y goes up in steps of 2 and stores y as the first luma byte of a pair and y + 1 as the second. Each combination of Y, U and V does occur once, but an even Y occurs only in the first position and an odd Y only in the second. Half of the possible placements are never compared with the formula in this frame.

The comparison of short runs does not close the gap. Its reference comes from allYuyvKernels().front(), which converts one pair at a time. This shows that the kernels agree with the first one, not that the first one is right. I also know that the kernels are one loop compiled for several instruction sets, so a mistake in that loop would probably appear in all of them and cancel out in this comparison.

Take a kernel that drops the lowest bit of the first Y in each pair. In the present frame every first Y is even, so the output is correct, wrongPixels returns 0 and the test passes. With the two luma values swapped, the first pair has the bytes 1, 0, 0, 0. Its first pixel has Y = 1 and U = V = 0, for which the formula gives a green of 137.036, truncated to 137, while red and blue are negative and become 0. The faulty kernel computes green from Y = 0, which is 135.872 and becomes 135. The new comparison catches this at pixel 0.

The report is the second weakness. Today a failure says that some number was expected to be 0, and that number, joined in the kernel test by the instruction set's name, is all the developer gets. For the faulty kernel above, the new message ends with "the first: pixel 0 of YUV { 1, 0, 0 } is { 0, 135, 0 }, not { 0, 137, 0 }", which already points to the luma. The count of wrong pixels stays in the message, because it separates a single rounding case from a broken channel.

I replace wrongPixels with followsFormula, which reads Y, U and V from the source frame itself. Pixel n belongs to pair n / 2, its Y is byte 0 or byte 2 of that pair, and U and V are bytes 1 and 3. The function then works for any frame, so swapped luma and random bytes need no second routine. The alternative was to keep the index layout and give wrongPixels a flag for the swapped order, but that would still exclude every frame that everyColour does not build.

It returns a testing::AssertionResult, so the tests can use EXPECT_TRUE and still stream the instruction set or the frame size after it. Building a complete expected buffer and comparing it with EXPECT_EQ would be shorter, but for 2^24 pixels the printed containers would say little about where the difference lies. The three levels are held as int, so that PrintToString shows plain numbers and not characters.

Channel order needs a parameter. The kernels store every pair red first, while yuyv_to_rgb888 stores the first two pixels blue first. Today the whole-frame test avoids this by starting at pixel 2, so its first pair is not checked at all. With FirstPair::kBlueFirst the helper swaps red and blue of the expected colour for pixels 0 and 1, and the comparison can start at the beginning of the frame.

The conversion also processes one pair past the frame. For the 4096x4096 frame I append that pair explicitly with 128 in all four bytes, so that the source passed to followsFormula contains everything that is converted. The reserve in everyColour already has room for these 4 bytes. Its comment says that converted appends the pair, which is no longer right for this test, so I reword it.

After the last pair, followsFormula expects the value 7, with which the tests fill their output. This makes one call cover both the colours and an overrun. In the test that calls the kernels directly on every colour, the buffer has exactly three bytes for each of the 2^24 pixels, so nothing remains to be checked there. The output of converted is probably longer than its pairs, and that is where this part matters.

everyColour gets an argument for which luma value of a pair comes first. With Luma::kEvenFirst it builds the same frame as today, so the present coverage stays. With Luma::kOddFirst it stores y + 1 first and y second. Both orders run through yuyv_to_rgb888 and through each kernel. This doubles the number of formula evaluations in the two tests, which I accept because that is what makes the coverage complete for both positions.

A frame of 2^24 pixels says little about small ones, so I add frames with widths of 2 to 34 and heights of 1 to 9, filled with noise. Together with the pair past the frame they have 2 to 154 pairs, which crosses both 64 and 128, the counts that the neighbouring comment names as block ends. A 3x3 frame has 9 pixels, hence 4 pairs plus the extra one: 30 bytes must follow the formula and the rest must stay 7. I start at width 2 so that the frame itself always contains a whole pair.

These small frames also test the swap of red and blue properly. In the large frame the first pair has U = V = 0 and a Y of 0 or 1, so red and blue are both 0 there and exchanging them changes nothing. Random bytes usually give different red and blue levels, so a first pair in the wrong order would show in nearly any of these frames.

In the test of short runs I keep the comparison with the first kernel and add the formula next to it. The existing check still calls the first kernel for single pairs, which is worth keeping, and the new one ties the shared result to an independent reference. The noise can also contain an odd Y in first position. Only tests change, and the documented behaviour of the conversion already promises everything they expect.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace doccam::test {
 namespace {
@@ -19,17 +21,39 @@
 // Both sides of the product in the last conversion below, so that the pixel count wraps.
 constexpr int kLargestInt = std::numeric_limits<int>::max();
 
-// Counts the indices from first up to 2^24 whose three bytes differ from the formula. The index is
-// read as U in the high byte, V in the middle byte and Y in the low byte, the layout everyColour
-// builds.
-int wrongPixels(const unsigned char* pixels, int first) {
-    int wrong = 0;
-    for (int pixel = first; pixel < 1 << 24; ++pixel) {
-        const auto expected = yuyvFormula(pixel & 255, pixel >> 16, pixel >> 8 & 255);
-        const unsigned char* const got = &pixels[std::size_t{3} * static_cast<unsigned>(pixel)];
-        wrong += got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2] ? 1 : 0;
-    }
-    return wrong;
+// How the first pair is stored: red first by the kernels, blue first by yuyv_to_rgb888.
+enum class FirstPair { kRedFirst, kBlueFirst };
+
+// Compares the first pairs of frame, as converted to pixels, with the formula. The bytes after them
+// must still be 7, the value that the tests fill with. A failure describes the first wrong pixel.
+testing::AssertionResult followsFormula(const Bytes& frame, const Bytes& pixels, std::size_t pairs,
+                                        FirstPair firstPair) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t pixel = 0; pixel < 2 * pairs; ++pixel) {
+        const unsigned char* const pair = &frame[pixel / 2 * 4];
+        const std::array<int, 3> yuv = {pair[pixel % 2 * 2], pair[1], pair[3]};
+        auto expected = yuyvFormula(yuv[0], yuv[1], yuv[2]);
+        if (pixel < 2 && firstPair == FirstPair::kBlueFirst) {
+            std::swap(expected[0], expected[2]);
+        }
+        const unsigned char* const start = &pixels[3 * pixel];
+        const std::array<int, 3> got = {start[0], start[1], start[2]};
+        if (got != expected && ++wrong == 1) {
+            first = "pixel " + std::to_string(pixel) + " of YUV " + testing::PrintToString(yuv) +
+                    " is " + testing::PrintToString(got) + ", not " +
+                    testing::PrintToString(expected);
+        }
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+    for (std::size_t i = 6 * pairs; i < pixels.size(); ++i) {
+        if (pixels[i] != 7) {
+            return testing::AssertionFailure() << "byte " << i << ", after the pairs, was written";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Converts a frame followed by the extra pair that the conversion also reads and writes.
@@ -44,18 +68,23 @@
     return pixels;
 }
 
-// A frame holding each (Y, U, V) once: the bytes of the pixel's index are U, V, Y.
-Bytes everyColour() {
+// Which Y of a pair in everyColour comes first.
+enum class Luma { kEvenFirst, kOddFirst };
+
+// A frame holding each (Y, U, V) once. Both orders together put each one in both places of a pair.
+Bytes everyColour(Luma luma) {
+    const unsigned odd = luma == Luma::kOddFirst ? 1U : 0U;
     Bytes frame;
-    // 65536 chroma values times 128 pairs of 4 bytes is 2^25 bytes. The 4 extra bytes hold the
-    // pair that converted appends.
+    // 65536 chroma values times 128 pairs of 4 bytes is 2^25 bytes. The 4 extra bytes leave room
+    // for the pair past the frame.
     frame.reserve((std::size_t{1} << 25) + 4);
     for (unsigned chroma = 0; chroma < 65536; ++chroma) {
         for (unsigned y = 0; y < 256; y += 2) {
             const auto u = static_cast<unsigned char>(chroma >> 8);
             const auto v = static_cast<unsigned char>(chroma & 255U);
             frame.insert(frame.end(),
-                         {static_cast<unsigned char>(y), u, static_cast<unsigned char>(y + 1), v});
+                         {static_cast<unsigned char>(y + odd), u,
+                          static_cast<unsigned char>(y + 1 - odd), v});
         }
     }
     return frame;
@@ -70,20 +99,40 @@
 }
 
 TEST(YuyvToRgb, EqualsThePlainFormulaForEveryColour) {
-    // 4096x4096 is 2^24 pixels, one for each (Y, U, V).
-    const Bytes pixels = converted(everyColour(), 4096, 4096);
-    EXPECT_EQ(wrongPixels(pixels.data(), 2), 0); // the first pair is blue first
+    for (const Luma luma : {Luma::kEvenFirst, Luma::kOddFirst}) {
+        Bytes frame = everyColour(luma);
+        frame.resize(frame.size() + 4, 128); // the pair past the frame
+        // 4096x4096 is 2^24 pixels, one for each (Y, U, V).
+        const Bytes pixels = converted(frame, 4096, 4096);
+        EXPECT_TRUE(followsFormula(frame, pixels, frame.size() / 4, FirstPair::kBlueFirst));
+    }
 }
 
 TEST(YuyvToRgb, EqualsThePlainFormulaForEveryColourOnEveryInstructionSet) {
-    const Bytes frame = everyColour();
     // Three bytes for each of the 2^24 pixels. The kernels here are called directly, with no
-    // blue-first pair, so checking starts at pixel 0.
+    // blue-first pair.
     Bytes pixels(std::size_t{3} << 24);
-    for (const YuyvKernel& path : allYuyvKernels()) {
-        std::fill(pixels.begin(), pixels.end(), 7);
-        path.convert(frame.data(), pixels.data(), std::size_t{1} << 23);
-        EXPECT_EQ(wrongPixels(pixels.data(), 0), 0) << path.instructionSet;
+    for (const Luma luma : {Luma::kEvenFirst, Luma::kOddFirst}) {
+        const Bytes frame = everyColour(luma);
+        for (const YuyvKernel& path : allYuyvKernels()) {
+            std::fill(pixels.begin(), pixels.end(), 7);
+            path.convert(frame.data(), pixels.data(), std::size_t{1} << 23);
+            EXPECT_TRUE(followsFormula(frame, pixels, std::size_t{1} << 23, FirstPair::kRedFirst))
+                << path.instructionSet;
+        }
+    }
+}
+
+// These sizes, odd ones among them, give 2 to 154 pairs, counting the one past the frame.
+TEST(YuyvToRgb, EqualsThePlainFormulaForSmallFrames) {
+    for (int width = 2; width <= 34; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            const auto pairs = static_cast<std::size_t>(width * height / 2 + 1);
+            const Bytes frame = noise(4 * pairs);
+            const Bytes pixels = converted(frame, width, height);
+            EXPECT_TRUE(followsFormula(frame, pixels, pairs, FirstPair::kBlueFirst))
+                << width << "x" << height;
+        }
     }
 }
 
@@ -100,6 +149,9 @@
                 allYuyvKernels().front().convert(&frame[4 * i], &plain[6 * i], 1);
             }
             EXPECT_EQ(pixels, plain) << path.instructionSet << ", " << pairs;
+            // The kernels could share a fault, so agreeing with each other is not enough.
+            EXPECT_TRUE(followsFormula(frame, pixels, pairs, FirstPair::kRedFirst))
+                << path.instructionSet << ", " << pairs;
         }
     }
 }
